Several HitPValues tests can pass without checking what they claim. The pvalue column test accepts output with no lines, ignores trailing garbage after the number, and uses a uniform background, under which a value taken from the wrong strand goes unnoticed. The batch lookup test says an empty batch writes nothing, but it would not notice a write just past the requested count. The other comparisons likewise take a full set of p-values, or differing strands, for granted. Make these tests fail in such cases, so that a regression in lookup or formatting is caught. Library behaviour stays as it is.

These tests compare values correctly once they have values to compare. The trouble is that several of them never establish that the values are there, or that a wrong one would look different from the right one. I want to close those holes inside the tests and leave the library alone, because nothing I read here suggests that the library itself is wrong.

The clearest case is the column test. It formats the batch into text, wraps the text in an istringstream and checks fields inside a while loop over getline. The counter k is incremented for each pvalue line but is never compared with anything afterwards. If append_hits returned an empty string for kTsv, the loop body would run zero times and the case would pass. The opposite error is no better: a surplus line with ten fields would make k run past the end of batch.columns.motif, so the test would read out of bounds instead of failing cleanly.

The cure is to split the text into lines first and to require exactly batch.size() of them before any line is examined. With empty text, the present loop reports success, whereas the new assertion compares 0 with the number of hits and stops. This also covers the plain BED case, which today checks only the field count of whatever lines happen to exist. Once the sizes agree, indexing the batch columns by line number is safe, so the separate counter has no further use.

The second weakness in that loop is the parsing. The result of std::from_chars is thrown away, so only the value matters. Take a last field of 0.25x when the table gives 0.25: from_chars stores 0.25, stops at the x, and the equality holds, so the malformed field passes. An empty field leaves value at its initial 0, which would even agree with a table value of 0. I want the field accepted only when the conversion succeeds and consumes every character. For 0.25x the conversion then ends before the end of the field, the result is an empty optional, and the test fails with the line in its message.

I considered comparing the column text with an expected string instead. That would tie the test to one particular spelling of a float, while the documented promise of append_hits is that the text reads back as the same 32-bit float. Parsing the whole field and comparing the numbers tests that promise directly, so I keep the numeric comparison and only make the parsing strict.

The third weakness is the choice of background. HitPValues is built with uniform_background() and complement_minus set to true. A uniform background is its own complement, so both strands are looked up under the same probabilities and get equal p-values for the same motif and score. If the formatter passed the wrong strand to the tables, every line would still show the expected number. The test needs a background that is not strand-symmetric.

I use the A-rich frequencies 0.4, 0.1, 0.2, 0.3, whose complement is 0.3, 0.2, 0.1, 0.4. For a motif that prefers A at all seven positions, suppose a score of 0.8 demands at least six A letters. The plus-strand probability is then 0.4^7 + 7 * 0.4^6 * 0.6, about 0.0188, and the minus-strand one is 0.3^7 + 7 * 0.3^6 * 0.7, about 0.0038. Those two are far apart, even with the 1% slack the tables are allowed. Under the uniform background both strands would have the same value. I also assert up front that motif 0 gives different values on the two strands at 0.8, so that a later change of matrix or background cannot quietly take the distinction away again.

The batch lookup test has a comment that promises more than its code delivers. It says that count 0 checks that an empty batch writes nothing, but the vector then has no elements, so there is no entry that could show a write. For count 5, a stray write to index 5 lands past the end of a five-element vector, and no comparison looks there. Allocating count + 1 entries, all starting at -1, gives look_up a guard entry directly after its range. For count 5 that is index 5, and for count 0 it is index 0. A p-value is never negative, so -1 cannot be mistaken for a result. The guard sees only the entry right after the range, which is where an off-by-one in the loop bound would write, and I think that is enough.

The test for the complemented background fills a vector and then loops up to values.size(). If fill returned too few values, the remaining hits would simply not be checked, and the later reads of values[0] and values[1] could be out of bounds. The contract of fill is one p-value per hit, so I assert that values.size() equals batch.size() immediately after the call. It has to be an ASSERT, because carrying on with a short vector is unsafe.

The comparison of threaded builds relies on a similar assumption. Its comment states that minus strands get tables of their own under the skewed background, yet nothing confirms it. If the two strands gave equal values, a threaded build that swapped them would match the one-thread build perfectly. I count the motifs whose strands differ at 0.8 in the one-thread tables and require at least one. I do not demand it of each motif, since that would rest on properties of random matrices that the comparison does not need.

Line splitting and strict number parsing go into two small functions next to the other test helpers, which keeps the column test readable. They need the optional, system_error and vector headers. No existing assertion is loosened: the field counts, the exact equality and the out_of_range check for foreign tables all stay.

I do not expect the stricter tests to fail against the present library. The documented contracts already promise one line and one value per hit, and look_up, as declared in its header, writes only the indices below count. What the tests have to pin down from now on is that missing or extra lines, partly numeric fields, swapped strands, a short fill and a write one past the batch each produce a failure.

@@ -12,9 +12,12 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../stats/tests/enumeration.hpp"
 #include "stream/errors.hpp"
@@ -59,6 +62,25 @@
   return batch;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number in the last tab-separated field of `line`, or nullopt when that field is empty or
+// holds anything besides one number.
+std::optional<float> last_number(const std::string& line) {
+  const std::string field = line.substr(line.rfind('\t') + 1);
+  const char* const end = field.data() + field.size();
+  float value = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 // Minus-strand hits are reverse complements of random sequence: their
 // p-values come from the complemented background unless asked otherwise
 // (a reversed-strand scan keeps the letters). Checked against every word.
@@ -70,6 +92,8 @@
     const HitPValues tables(motifs, at_rich, complement_minus);
     std::vector<float> values;
     tables.fill(batch.columns, values);
+    // One value per hit: with fewer, the loop below would leave hits unchecked.
+    ASSERT_EQ(values.size(), batch.size()) << "complement " << complement_minus;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const bool minus = batch.columns.strand[i] < 0;
       const Background used = minus && complement_minus ? complement(at_rich) : at_rich;
@@ -116,6 +140,13 @@
   const MotifSet motifs = random_motifs(6);
   const Background skewed{{0.35, 0.15, 0.2, 0.3}};  // minus strands get tables of their own
   const HitPValues one(motifs, skewed, true, 1);
+  // Were the strands' values equal, a build that swaps them would pass the comparison below.
+  std::size_t strands_differ = 0;
+  for (std::size_t motif = 0; motif < motifs.size(); ++motif) {
+    const auto m = static_cast<std::int32_t>(motif);
+    strands_differ += one(m, 1, 0.8f) != one(m, -1, 0.8f);
+  }
+  ASSERT_GT(strands_differ, 0u) << "the comparison cannot tell the strands apart";
   for (const std::size_t threads : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     // Thread counts 0, 2 and 3 are each compared with the one-thread build; the memory sizes must
     // match before any value is checked.
@@ -166,12 +197,14 @@
     hits.push_back({static_cast<std::int32_t>(rng() % motifs.size()), rng() % 2 ? std::int8_t{1} : std::int8_t{-1}, mss});
   }
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, hits.size()}) {
-    // Entries start at -1, so any entry look_up leaves unwritten fails the comparison; count 0
-    // checks that an empty batch writes nothing.
-    std::vector<float> batch(count, -1.0f);
+    // Entries start at -1, which is no p-value, so any entry look_up leaves unwritten fails the
+    // comparison. One entry more than asked for guards the end: it must keep its -1, and for
+    // count 0 it shows that an empty batch writes nothing there.
+    std::vector<float> batch(count + 1, -1.0f);
     // look_up reaches each hit through an accessor by index, so the batch need not be stored in
     // any particular type.
     tables.look_up(count, [&](std::size_t i) -> const Hit& { return hits[i]; }, batch.data());
+    ASSERT_EQ(batch[count], -1.0f) << "written past a batch of " << count;
     for (std::size_t i = 0; i < count; ++i) {
       const float single = tables(hits[i].motif, hits[i].strand, hits[i].mss);
       ASSERT_EQ(batch[i], single) << "hit " << i << " of " << count;
@@ -194,7 +227,11 @@
 
 TEST(HitPValuesTest, ColumnInTsvAndBedPlusOnly) {
   const MotifSet motifs = skewed_motifs();
-  const HitPValues tables(motifs, uniform_background(), true);
+  // Under a uniform background both strands have the same p-values, and a line showing the other
+  // strand's value would pass. An A-rich one tells them apart.
+  const Background at_rich{{0.4, 0.1, 0.2, 0.3}};
+  const HitPValues tables(motifs, at_rich, true);
+  ASSERT_NE(tables(0, 1, 0.8f), tables(0, -1, 0.8f)) << "the lines cannot tell the strands apart";
   const HitBatch batch = batch_of_both_strands();
   EXPECT_EQ(hit_header(HitFormat::kTsv, true),
             "sequence\tstart\tend\tmotif_id\tmotif_name\tstrand\tcss\tmss\tcore\tpvalue\n");
@@ -205,18 +242,17 @@
   for (const auto& c : cases) {
     std::string text;
     append_hits(text, batch, motifs, c.format, &tables);
-    std::istringstream lines(text);
-    std::string line;
-    std::size_t k = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = lines_of(text);
+    // One line per hit: a missing line would go unchecked, an extra one has no hit to match.
+    ASSERT_EQ(lines.size(), batch.size()) << "format of " << c.fields << " fields";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
       const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t') + 1);
       ASSERT_EQ(fields, c.fields) << line;
       if (c.fields == 6) continue;
-      const std::string last = line.substr(line.rfind('\t') + 1);
-      float value = 0;
-      std::from_chars(last.data(), last.data() + last.size(), value);
-      EXPECT_EQ(value, tables(batch.columns.motif[k], batch.columns.strand[k], batch.columns.mss[k]));
-      ++k;
+      const std::optional<float> value = last_number(line);
+      ASSERT_TRUE(value.has_value()) << "no plain number at the end of: " << line;
+      EXPECT_EQ(*value, tables(batch.columns.motif[k], batch.columns.strand[k], batch.columns.mss[k])) << line;
     }
   }
   // Tables built for an empty motif set hold no entry for motifs 0 and 1, so formatting with them
